The largest message either side sends or accepts is fixed, but a reply is sent to the client without its size being compared with that limit. A client discards a larger packet, yet the helper counts the message as answered and keeps the connection going. A reply over the limit should not be sent and should end the connection at once, as a reply with the wrong types does.

A reply passes two tests before it goes out. `repliesFit` compares the values with the method's `replyTypes`, and `encodeReply` may return nothing when a string or URL would not survive encoding. Whatever bytes come out go straight to `socket_.send`, and `sent` records only whether that call succeeded. The size of the packet is never looked at here, although `kMaximumMessageSize`, 32 * 1024 bytes, is declared as the largest message either side sends or accepts.

The consequence is a disagreement between the two ends. `PacketSocket::receive` discards a packet above the size it is given and returns none, so a client that receives with the shared limit gets no reply. On this side, `sent` is true if the socket takes the packet, and `handle` returns true. The connection then probably waits for another request from a client that has already given up on it. Ending it straight away is more honest and frees it sooner.

I want one function that answers the question "which packet, if any, answers this message?". So the type check becomes `replyPacket`, which returns the encoded reply or `std::nullopt`, and the size check sits directly after encoding, because only the encoded form has a size worth comparing. Adding up string lengths beforehand would miss the overhead of the property list. Truncating a long string is no alternative, since the client would take a shortened value for the real one. A special error reply would change the wire format, which existing clients could not be expected to understand. The existing path for an unusable reply already does what is needed: no bytes, `sent` stays false, and `handle` returns false.

Take a method whose reply is one string, and a handler that answers with 40,000 ASCII characters. At present the types match, encoding yields more than 32,768 bytes, those bytes are handed to `send`, and if the send succeeds the message counts as answered. With `replyPacket` the result is `std::nullopt`, nothing is sent and `handle` returns false. A reply of `true` to a method that declares one boolean encodes to a small packet and is sent in both cases. A string given for that boolean is refused in both cases.

The boundary matters: `receive` takes packets of at most the maximum size, so the comparison has to be strictly greater, and a packet of exactly 32,768 bytes still goes out. The handler is already running by the time its reply is refused, so the work it has done is not undone; that is equally true of a reply with wrong types. The comment above the final return names the ways a handler can break the protocol, so it has to mention size as well. A test should pin down that an oversized string reply ends the connection without a packet reaching the client, and that a reply encoding to exactly the limit arrives whole.

@@ -25,12 +25,18 @@
     CurrentConnectionScope& operator=(const CurrentConnectionScope&) = delete;
 };
 
-bool repliesFit(const std::vector<Value>& values, const std::vector<ValueType>& types) {
-    if (values.size() != types.size()) return false;
+// The packet that carries a handler's reply. None when the values do not have
+// the declared count and types, when one of them can't be encoded, or when the
+// packet would be larger than either side accepts: the client would discard it,
+// while this side took the message for answered.
+std::optional<std::string> replyPacket(const std::vector<Value>& values, const std::vector<ValueType>& types) {
+    if (values.size() != types.size()) return std::nullopt;
     for (size_t i = 0; i < types.size(); ++i) {
-        if (!valueHasType(values[i], types[i])) return false;
+        if (!valueHasType(values[i], types[i])) return std::nullopt;
     }
-    return true;
+    auto packet = encodeReply(values);
+    if (packet && packet->size() > kMaximumMessageSize) return std::nullopt;
+    return packet;
 }
 
 }  // namespace
@@ -74,13 +80,14 @@
 
     bool sent = false;
     const ReplyBlock reply([&](const std::vector<Value>& values) {
-        const auto bytes = repliesFit(values, method->replyTypes) ? encodeReply(values) : std::nullopt;
+        const auto bytes = replyPacket(values, method->replyTypes);
         sent = bytes && socket_.send(*bytes);
     });
     const CurrentConnectionScope scope(this);
     if (!method->deliver(*exportedObject_, invocation->arguments, reply)) return false;
-    // A handler that did not answer, or answered with the wrong types, has
-    // broken the protocol; the client must not wait for a reply that won't come.
+    // A handler that did not answer, or answered with the wrong types or with
+    // more than one message may hold, has broken the protocol; the client must
+    // not wait for a reply that won't come.
     return reply.wasCalled() && sent;
 }
 
